When a picture cannot be read back, or a test strip has more colours than its bit depth allows, these Generate tests can fail obscurely, pass a check wrongly or run into undefined behaviour. The failure should say plainly what went wrong, including the unreadable file's path.

`Load` turns an unreadable file into a default `Picture` and relies on a later comparison to fail. That comparison never gives the file's full path, and it does not always fail. A default `Picture` is 0 x 0 at 24 bits without alpha, so if a "_TC" bitmap is missing, a width check reports 0 with no path, while a check that expects 24 bits simply passes. `StripFile` has a related weakness: it dereferences the result of `ExactPalette` unchecked, and its comment asks the caller to make the colours fit. `ExactPalette` returns nothing when there are more than 2^bits colours, so a careless new case would cause undefined behaviour instead of a readable failure.

I want both helpers to report the problem where it arises. Both return a value, so the fatal `ASSERT_` macros cannot be used in them, as those need a void function. Changing the helpers to output parameters would disturb every call for little gain. `ADD_FAILURE()` marks the test as failed and still lets the helper return a fallback, so `Load` keeps returning the default picture and the caller's own checks still run.

For a missing file, `Load` gives a silent 0 x 0 picture today; with the change it gives the same picture plus a failure that contains the path. For a strip of 17 colours at 4 bits, `StripFile` dereferences an empty optional today; with the change it reports too many colours for 4 bits and returns no bytes. Later steps in that test will probably fail as well, but the first failure then names the cause. A strip of seven colours at 4 bits still encodes through the same palette, without diffusion.

The comments on both helpers have to change, because one promises a failure at a comparison and the other says that the palette is not checked. No expectation is loosened. The new failures fire only when a picture is unreadable or a palette does not fit, so no separate test is needed for them.

@@ -58,11 +58,15 @@
   return {{MessageKind::Information, kMergedMessage}};
 }
 
-// Falls back to a default picture for a file that cannot be read, so the test fails at a
-// comparison instead of dereferencing an empty result.
+// Fails the test for a file that cannot be read, naming it, and falls back to a default picture.
+// The fallback alone would not do: it has 24 bits, so a check of the depth could pass on it.
 Picture Load(const std::string& path) {
   const auto picture = imagekit::LoadPicture(path);
-  return picture ? *picture : Picture();
+  if (!picture) {
+    ADD_FAILURE() << "can't read the picture " << path;
+    return Picture();
+  }
+  return *picture;
 }
 
 // Every test starts with the scanned toolbar plus one blue button that the script and header do
@@ -399,11 +403,14 @@
 std::vector<std::uint8_t> StripFile(const Picture& strip, int bits) {
   if (bits == 32) return imagekit::EncodeBmp32(strip);
   if (bits == 24) return imagekit::EncodeBmp(strip);
-  // The exact palette is dereferenced without a check, so the strip's colours must fit the depth.
-  // Without many colours there are at most seven: red, green, blue, three greys and the mask
-  // colour.
-  return imagekit::EncodeBmp(
-      imagekit::ReduceColours(strip, bits, *imagekit::ExactPalette(strip, bits), false));
+  // The strip's colours must fit the depth. Without many colours there are at most seven: red,
+  // green, blue, three greys and the mask colour.
+  const auto palette = imagekit::ExactPalette(strip, bits);
+  if (!palette) {
+    ADD_FAILURE() << "the source strip has too many colours for " << bits << " bits";
+    return {};
+  }
+  return imagekit::EncodeBmp(imagekit::ReduceColours(strip, bits, *palette, false));
 }
 
 // Every pixel of the written strip against its source: the top three rows, the cells beyond the
